On POSIX systems, killing a child process reaches that one process only. When the program is a wrapper script, the tool it launched keeps running after pl_process_kill, or after pl_process_run has reported a time-out. A dialog can stay on the screen with nobody waiting for its answer.

Killing a child should also end the processes it started, as long as they have not moved to another process group. Signals meant for our own process group must not be needed for this, and our own process must not be hit. It is acceptable that Ctrl-C in a terminal then stops reaching the children directly.

pl_process_kill sends SIGKILL to p->id and then blocks in waitpid until the zombie is gone. That is correct for one process, but SIGKILL cannot be caught, so a killed wrapper has no chance to end what it started. Those descendants are handed to another parent and carry on. pl_process_run has the same effect on a time-out, because it ends the child through pl_process_kill. The desktop dialog code runs an external program through pl_process_run with a time limit, and such programs are sometimes shell wrappers, so this case is probably a practical one.

The cause lies in how the child is started. The spawn attributes set only the signal mask and the default signal handlers, so the child stays in the process group of this process. At kill time there is then no number that means "the child and its descendants". Signalling the shared group would hit this process too.

I give each child a process group of its own. posix_spawnattr_setpgroup with 0 together with POSIX_SPAWN_SETPGROUP makes the child a group leader whose group number equals its process id. Descendants inherit the group unless they ask for another. The record therefore needs no new field, because the id it already holds names both the process and the group. Walking the process table to find descendants would be system-specific and would race with new forks. Calling setpgid from the parent after the spawn is worse too, since it fails once the child has executed its program.

Take pl_process_run on /bin/sh with the script "sleep 60; true" and a limit of 1000 ms, and suppose the shell is process 4000 and sleep is 4001. Under the present lines kill(4000, SIGKILL) ends the shell, and 4001 sleeps on for the rest of its minute. With the group in place, kill(-4000, SIGKILL) reaches both. The result is PL_PROCESS_RUNNING in both cases, because r is not touched after the kill.

A second case is a shell that starts a background sleep and exits before anyone has waited for it. Today the signal to 4000 hits a zombie and changes nothing. The group still exists as long as 4001 is in it, so the signal to the group ends 4001. This holds only while the record still has its id; once p->id is 0, pl_process_kill returns at once, as it does now.

I keep the direct signal to the child after the one to the group. The child may have moved itself to another group, and the blocking waitpid that follows would then wait for a process nobody has killed. Sending SIGKILL twice is harmless, because the child is not reaped yet and its number cannot belong to a stranger. Negating the id adds one hazard: kill with -1 addresses every process we may signal. A child of ours never has id 1, but a comparison is a cheap way to rule that out. A failure of posix_spawnattr_setpgroup has to land in rc like the other steps, so that the program is not started without its group.

There are visible side effects. A terminal sends Ctrl-C to its foreground group, so the children do not receive it any more, and an interrupted parent can leave a running child unless it kills it. A program that calls setsid directly, without forking first, gets an error because it is already a group leader. Both seem acceptable for helpers that have no terminal input. Descendants are not our children, so waitpid cannot reap them; the system does that. The Windows build shares pl_process_run but has its own kill, so I limit the comment there to POSIX systems.

A test should run a shell script whose background subshell sleeps for two seconds and then prints a word, while the shell waits for it. With a limit of a few hundred milliseconds, the result must be PL_PROCESS_RUNNING, and the output file must still lack the word after three seconds. This is sturdier than probing the descendant's process id, which may linger as a zombie. A second check can have the shell report its process group and compare that with its own process id.

@@ -1,5 +1,6 @@
-// Child processes on POSIX systems: posix_spawn with an explicit descriptor plan, polled
-// waitpid with a deadline, SIGKILL and reap. Windows: pl_process_win.cpp.
+// Child processes on POSIX systems: posix_spawn with an explicit descriptor plan and a process
+// group for each child, polled waitpid with a deadline, SIGKILL to the group and reap.
+// Windows: pl_process_win.cpp.
 #include "platform/pl_process.h"
 #include "platform/pl_process_internal.h"
 
@@ -45,6 +46,20 @@
 // The signals whose handling the child must not inherit (an ignored SIGPIPE or SIGINT
 // survives exec otherwise).
 const int k_default_signals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Sends SIGKILL to a child that is not reaped yet and to the processes it started. A descendant
+// that moved to another process group is not reached.
+void kill_with_descendants(pid_t pid)
+{
+    // pl_process_start makes the child the leader of a group numbered like the child itself, and
+    // a negative number addresses that group. The group outlives its leader, so this also works
+    // when the child has already ended. -1 would mean every process, hence the comparison.
+    if (pid > 1)
+        kill(-pid, SIGKILL);
+    // The child may have left its group, and the caller is about to wait for it without limit.
+    // A second SIGKILL does no harm: the number stays the child's until it is reaped.
+    kill(pid, SIGKILL);
+}
 
 } // namespace
 
@@ -116,7 +131,13 @@
             sigaddset(&defaults, sig);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new process group with the child's own id as its number. What the
+        // child starts joins it, so pl_process_kill can end them together. The price: a Ctrl-C in
+        // the terminal goes to this process's group and does not reach the child.
+        rc = posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attr,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     // From here each step runs only while rc is 0, so the first error skips the rest and reaches
     // the shared cleanup. The child performs the actions in the order they are added: out_fd must
@@ -199,10 +220,11 @@
     if (!p || p->id <= 0)
         return;
     pid_t pid = (pid_t)p->id;
-    kill(pid, SIGKILL);
+    kill_with_descendants(pid);
     int status = 0;
     // SIGKILL only ends the child; this blocking wait removes its zombie, and is repeated when a
-    // signal interrupts it.
+    // signal interrupts it. The descendants are not children of this process, so the system reaps
+    // them.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     p->id = 0;
@@ -248,7 +270,9 @@
     if (!pl_process_start(&p, program, argv, stdout_path))
         return PL_PROCESS_FAILED;
     int r = pl_process_wait(&p, timeout_ms, exit_code);
-    // r keeps PL_PROCESS_RUNNING after the kill, which tells the caller that time ran out.
+    // r keeps PL_PROCESS_RUNNING after the kill, which tells the caller that time ran out. On
+    // POSIX systems the kill takes along what the program started, so the tool behind a wrapper
+    // script does not outlive the time-out either.
     if (r == PL_PROCESS_RUNNING)
         pl_process_kill(&p);
     return r;
